The weight and intensity lanes draw each event's curve but give no figure for it. A user who hovers a curve, or draws one with the pointer, has to guess the value from the height of the line. While the pointer is over a lane or holds a stroke there, the lane should mark the drawn curve at the pointer's x and show its value beside it: weight with its band name (Air to Sub), intensity as a percentage. This should also work in frames that cannot take the project mutex. The trace view stays without it.

The two curve lanes let a user shape weight and intensity by hand, yet they never say what value the line has. `HandleCurveLane` knows whether its button is hovered or held, but uses that only for the cursor shape, the stroke and the selecting click. The information is lost when the function returns `void`. In draw mode the weight lane at least has guide names such as "Air" and "Mid", while the intensity lane has nothing but its own name.

The natural value to show is the one on screen, not the raw curve point. `DrawBands` lays out the weight with `e.weightOffset` added and the intensity with `e.intensityScale` applied, and `CurveBandValue` is declared to keep the result within 0..1. If I showed the raw `event.weight` point, the number would disagree with the line whenever an offset or a scale is set, which is exactly when a user needs the number.

One obvious route is to read the event under the pointer and call `CurveBandValue` again. That fails in frames where `f.projectLocked` is false, because the curves may not be read there while a build may be rewriting the events. The readout would then flicker or vanish while a build runs. It would also need its own decision about which event counts when several overlap.

The bands already keep what I need. `RecordBand` stores the samples and colours of each band drawn in a locked frame, and `ReplayBands` draws that record in the other frames. If the readout reads the same record after `DrawBands` has run, it has one source in both kinds of frame, and its marker sits on the line that is actually drawn. It never touches `project->events`.

The record holds x positions of the recording frame, so the pointer has to be brought into those coordinates. `ReplayBands` already computes the opposite direction inline as `x0 + (from[k].x - r.x0) * scale`. I move that into a small `ReplayMapping` with both directions, so the drawing and the reading cannot drift apart. The forward formula keeps the same terms in the same order, so the replayed bands land where they land today. In a locked frame with an unchanged view the scale is 1 and both directions are practically the identity.

Overlapping events need a rule. `DrawBands` goes through unselected events first and selected ones second, and records them in that order, so the last matching record is the one on top. The search therefore keeps the last band whose sample range holds the pointer. That makes a selected event win over an unselected one, and it matches what the eye sees.

A running stroke is the one case where the topmost band can be the wrong answer. With two selected events overlapping, the stroke may write into the lower one, and showing the value of the other would mislead. `CurveStrokeState` already holds `strokeEvent` and one flag per lane for the running stroke, so I add the event index to `BandRecord` and let a band of that event take precedence. If the pointer has left that event, the search falls back to the topmost band at that x.

Inside a band the value is interpolated between two neighbouring samples, since the line between them is straight. Take a weight segment from x = 100 with 0.4 to x = 104 with 0.6, and a pointer at x = 101. Today the lane shows only the line. With the readout the fraction is 0.25, the value is 0.45, and the text is "Mid 0.45". In the intensity lane the same segment gives "45%".

The band name follows the guides, which split the lane into five equal parts from the top. The index is `(1 - value) * 5`, truncated and clamped to 0..4, so 0.45 gives 2.75 and hence index 2, "Mid". A value of 1 gives index 0, "Air", and a value of 0 gives 5, which the clamp turns into 4, "Sub". The guides and the readout should share one table of names, so `kNames` leaves `DrawBandGuides` and becomes `kWeightBandNames`. The frequencies stay local because only the guides use them.

Placement needs some care at the edges. The box normally sits 12 points to the right of the pointer, and moves to its left when it would cross `trackRight`. In a very narrow track it is then held at `trackLeft`. Vertically it is centred on the curve and kept within the lane, with an upper bound that never falls below the lane's top, so `std::clamp` always receives a valid range even when the lane is lower than the text. Everything is clipped to the lane.

With the lane at top 40 and height 60, a value of 0.45 puts the marker at 40 + 0.55 × 60 = 73. The dot takes the colour of the segment's own line with full alpha. In the weight lane that is the heat colour of the value, and for a muted event the dot stays legible although its band is faint. A thin line runs from the dot to the lane's bottom, so the x being read is clear.

`HandleCurveLane` now returns whether the pointer is over the lane or holds it. I include held because a stroke can wander above or below the lane while it still writes, and the value matters then as well. In the trace view the function is not called at all, so the short-circuit on `f.traceView` leaves that view without a readout. Strokes, seeking and selection keep their conditions and order.

The file's comments note that a steady frame allocates nothing, and I want to keep that for hovering too. The text goes into a fixed 32-byte array through `std::snprintf`, and the search works on the vectors already in the record. The search visits each recorded band at most once and then uses `std::upper_bound` within the chosen one, so its cost is small beside drawing the bands.

A test should hover a lane with a known curve and check that the draw list gains the marker and the text. It should then run the next frame with `projectLocked` false and expect the same output, also after the view has moved. Further cases worth pinning down are a pointer between events, which draws nothing extra, a selected event over an unselected one, a stroke in the lower of two selected events, and the box switching sides near `trackRight`. `DrawCurveLane` itself is not involved, so its callers probably notice nothing.

@@ -1,11 +1,13 @@
 // [SECTION] DrawCurveLane: one event's curve as a band under a line
 // [SECTION] The weight and intensity lanes: bands, names, hit areas, strokes and clicks
+// [SECTION] The pointer's readout: the value drawn under the pointer
 // [SECTION] Draw mode: band guides and the frame
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/AppState.h"
@@ -209,9 +211,11 @@
 // The bands as the last frame holding the project mutex drew them: each band's samples and colours, with
 // the time-to-x mapping of that frame. A frame without the mutex cannot read the curves (a build may be
 // rewriting the events), so it draws these, moved and scaled to its own view. Kept between frames so that
-// a steady frame allocates nothing.
+// a steady frame allocates nothing. The pointer's readout takes its value from this record in every frame,
+// with or without the mutex.
 struct BandRecord {
     CurveLane lane;
+    int32_t event;  // index of the event the band belongs to
     int32_t firstSample;
     int32_t firstColor;
     int32_t segments;
@@ -239,11 +243,29 @@
     r.x1 = TimelineTimeToX(*f.app, f.area, 1.0f);
 }
 
-void RecordBand(CurveLane lane, int32_t segments, float thickness) {
+// Between x in the recording frame and x in this frame's view.
+struct ReplayMapping {
+    float recordX0;  // x of 0 s in the recording frame
+    float frameX0;   // x of 0 s in this frame
+    float scale;     // this frame's points per point of the recording frame
+
+    float ToFrame(float x) const { return frameX0 + (x - recordX0) * scale; }
+    float ToRecord(float x) const { return recordX0 + (x - frameX0) / scale; }
+};
+
+// The record's mapping into this frame; only for a record whose x0 and x1 differ.
+ReplayMapping MapReplay(const TimelineFrame& f) {
+    const BandReplay& r = Replay();
+    const float x0 = TimelineTimeToX(*f.app, f.area, 0.0f);
+    const float scale = (TimelineTimeToX(*f.app, f.area, 1.0f) - x0) / (r.x1 - r.x0);
+    return ReplayMapping{r.x0, x0, scale};
+}
+
+void RecordBand(CurveLane lane, int32_t event, int32_t segments, float thickness) {
     BandReplay& r = Replay();
     const BandScratch& scratch = Bands();
-    r.bands.push_back(BandRecord{lane, static_cast<int32_t>(r.samples.size()), static_cast<int32_t>(r.colors.size()),
-                                 segments, thickness});
+    r.bands.push_back(BandRecord{lane, event, static_cast<int32_t>(r.samples.size()),
+                                 static_cast<int32_t>(r.colors.size()), segments, thickness});
     r.samples.insert(r.samples.end(), scratch.samples.begin(), scratch.samples.begin() + segments + 1);
     r.colors.insert(r.colors.end(), scratch.colors.begin(), scratch.colors.begin() + 2 * segments);
 }
@@ -252,15 +274,14 @@
 void ReplayBands(const TimelineFrame& f, const CurveLaneDesc& d) {
     BandReplay& r = Replay();
     if (r.bands.empty() || r.x1 == r.x0) return;
-    const float x0 = TimelineTimeToX(*f.app, f.area, 0.0f);
-    const float scale = (TimelineTimeToX(*f.app, f.area, 1.0f) - x0) / (r.x1 - r.x0);
+    const ReplayMapping mapping = MapReplay(f);
     f.draw->PushClipRect(ImVec2(f.lay.trackLeft, d.top), ImVec2(f.lay.trackRight, d.top + f.lay.curveLaneHeight), true);
     for (const BandRecord& b : r.bands) {
         if (b.lane != d.lane) continue;
         const auto count = static_cast<size_t>(b.segments) + 1;
         if (r.moved.size() < count) r.moved.resize(count);
         const BandSample* from = r.samples.data() + b.firstSample;
-        for (size_t k = 0; k < count; ++k) r.moved[k] = BandSample{x0 + (from[k].x - r.x0) * scale, from[k].v};
+        for (size_t k = 0; k < count; ++k) r.moved[k] = BandSample{mapping.ToFrame(from[k].x), from[k].v};
         const uint32_t* fills = r.colors.data() + b.firstColor;
         EmitBand(f.draw, r.moved.data(), b.segments, d.top, f.lay.curveLaneHeight, fills, fills + b.segments, b.thickness);
     }
@@ -311,7 +332,7 @@
             const BandScratch& scratch = Bands();
             EmitBand(f.draw, scratch.samples.data(), segments, d.top, h, scratch.colors.data(),
                      scratch.colors.data() + segments, BandThickness(selected));
-            RecordBand(d.lane, segments, BandThickness(selected));
+            RecordBand(d.lane, i, segments, BandThickness(selected));
         }
     }
 }
@@ -331,8 +352,9 @@
     return f.app->selectedEvents.size() == 1 && ShapeOf(f, *f.app->selectedEvents.begin()) == kKindBed;
 }
 
-// The hit area of one lane: strokes while drawing is allowed, else a click selects.
-void HandleCurveLane(TimelineFrame& f, const CurveLaneDesc& d) {
+// The hit area of one lane: strokes while drawing is allowed, else a click selects. Returns whether the
+// pointer is over the lane or holds it, which is when the lane shows the readout.
+bool HandleCurveLane(TimelineFrame& f, const CurveLaneDesc& d) {
     AppState& app = *f.app;
     Project& project = *f.project;
     const ImGuiIO& io = ImGui::GetIO();
@@ -360,12 +382,99 @@
         const int32_t i = CurveLaneEventAt(project, TimelineXToTime(app, f.area, io.MousePos.x));
         if (i >= 0) SelectEventWithGroup(app, i, project.events, false);
     }
+    return hovered || held;
+}
+
+// [SECTION] The pointer's readout: the value drawn under the pointer
+
+// The weight lane's five equal parts, from the top; the readout and draw mode's guides name them alike.
+constexpr const char* kWeightBandNames[5] = {"Air", "High", "Mid", "Low", "Sub"};
+
+const char* WeightBandName(float value) {
+    const auto fromTop = static_cast<int32_t>((1.0f - value) * 5.0f);
+    return kWeightBandNames[std::clamp(fromTop, 0, 4)];
+}
+
+// The recorded band of `lane` at `at` (x in the recording frame): the one of event `preferred` when it
+// reaches there, else the one drawn last, which lies on top. Null when there is none.
+const BandRecord* FindBandAt(CurveLane lane, float at, int32_t preferred) {
+    const BandReplay& r = Replay();
+    const BandRecord* found = nullptr;
+    for (const BandRecord& b : r.bands) {
+        if (b.lane != lane) continue;
+        const BandSample* samples = r.samples.data() + b.firstSample;
+        if (at < samples[0].x || at > samples[b.segments].x) continue;
+        found = &b;
+        if (b.event == preferred) break;
+    }
+    return found;
+}
+
+struct BandReading {
+    float value;
+    uint32_t color;  // of the line there
+};
+
+// The height of the band's line at `at`, which lies within the band: straight between two samples.
+BandReading ReadBand(const BandRecord& b, float at) {
+    const BandReplay& r = Replay();
+    const BandSample* first = r.samples.data() + b.firstSample;
+    const BandSample* last = first + b.segments;
+    const BandSample* end =
+        std::upper_bound(first + 1, last, at, [](float x, const BandSample& s) { return x < s.x; });
+    const BandSample* start = end - 1;
+    const float span = end->x - start->x;
+    const float t = span > 0.0f ? std::clamp((at - start->x) / span, 0.0f, 1.0f) : 0.0f;
+    const uint32_t* lines = r.colors.data() + b.firstColor + b.segments;
+    return BandReading{start->v + t * (end->v - start->v), lines[start - first]};
+}
+
+// Marks the drawn curve at the pointer's x and writes its value beside it. Reads the bands as recorded, so
+// it comes after DrawBands and needs no project mutex.
+void DrawReadout(const TimelineFrame& f, const CurveLaneDesc& d) {
+    constexpr float kGap = 12.0f;  // from the pointer to the box
+    constexpr float kPad = 4.0f;   // left and right of the text
+    const BandReplay& r = Replay();
+    if (r.bands.empty() || r.x1 == r.x0) return;
+    const CurveStrokeState& stroke = f.app->curveStrokeState;
+    const bool stroking = d.lane == CurveLane::Weight ? stroke.weightStrokeActive : stroke.intensityStrokeActive;
+    const float x = ImGui::GetIO().MousePos.x;
+    const float at = MapReplay(f).ToRecord(x);
+    const BandRecord* band = FindBandAt(d.lane, at, stroking ? stroke.strokeEvent : -1);
+    if (band == nullptr) return;
+    const BandReading reading = ReadBand(*band, at);
+
+    char text[32];
+    if (d.lane == CurveLane::Weight) {
+        std::snprintf(text, sizeof(text), "%s %.2f", WeightBandName(reading.value), static_cast<double>(reading.value));
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f%%", static_cast<double>(reading.value * 100.0f));
+    }
+
+    const float h = f.lay.curveLaneHeight;
+    const float bottom = d.top + h;
+    const float y = d.top + (1.0f - reading.value) * h;
+    const ImVec2 size = MeasureText(f.smallFont, f.smallSize, text);
+    const float width = size.x + 2.0f * kPad;
+    float left = x + kGap;
+    if (left + width > f.lay.trackRight) left = x - kGap - width;
+    left = std::max(left, f.lay.trackLeft);
+    const float top = std::clamp(y - size.y * 0.5f, d.top, std::max(d.top, bottom - size.y));
+    const ImVec2 boxMin(left, top);
+    const ImVec2 boxMax(left + width, top + size.y);
+
+    f.draw->PushClipRect(ImVec2(f.lay.trackLeft, d.top), ImVec2(f.lay.trackRight, bottom), true);
+    f.draw->AddLine(ImVec2(x, y), ImVec2(x, bottom), WithAlpha(reading.color, 0x78), 1.0f);
+    f.draw->AddCircleFilled(ImVec2(x, y), 3.0f, WithAlpha(reading.color, 0xFF));
+    f.draw->AddRectFilled(boxMin, boxMax, ColPopupBg(), 3.0f);
+    f.draw->AddRect(boxMin, boxMax, ColPanelBorder(), 3.0f);
+    f.draw->AddText(f.smallFont, f.smallSize, ImVec2(left + kPad, top), ColText(), text);
+    f.draw->PopClipRect();
 }
 
 // [SECTION] Draw mode: band guides and the frame
 
 void DrawBandGuides(const TimelineFrame& f, float top, float h) {
-    static constexpr const char* kNames[5] = {"Air", "High", "Mid", "Low", "Sub"};
     static constexpr const char* kFrequencies[5] = {"6k", "2k", "750", "150", "20"};
     const float left = f.lay.trackLeft;
     const float right = f.lay.trackRight;
@@ -376,9 +485,9 @@
     }
     for (int32_t b = 0; b < 5; ++b) {
         const float centre = top + (0.1f + 0.2f * static_cast<float>(b)) * h;
-        const ImVec2 name = MeasureText(f.smallFont, f.smallSize, kNames[b]);
+        const ImVec2 name = MeasureText(f.smallFont, f.smallSize, kWeightBandNames[b]);
         f.draw->AddText(f.smallFont, f.smallSize, ImVec2(left + 4.0f, centre - name.y * 0.5f), WithAlpha(ColTextFaint(), 0x96),
-                        kNames[b]);
+                        kWeightBandNames[b]);
         const ImVec2 hz = MeasureText(f.smallFont, f.smallSize, kFrequencies[b]);
         f.draw->AddText(f.smallFont, f.smallSize, ImVec2(right - 4.0f - hz.x, centre - hz.y * 0.5f),
                         WithAlpha(ColTextFaint(), 0x6E), kFrequencies[b]);
@@ -404,8 +513,9 @@
         } else {
             LaneName(f, d.name, d.top, h);
         }
-        if (!f.traceView) HandleCurveLane(f, d);
+        const bool pointed = !f.traceView && HandleCurveLane(f, d);
         DrawBands(f, d);
+        if (pointed) DrawReadout(f, d);
         f.draw->AddLine(ImVec2(lay.labelLeft, d.top + h + 1.0f), ImVec2(lay.trackRight, d.top + h + 1.0f),
                         d.lane == CurveLane::Weight ? WithAlpha(ColSeparator(), 0x50) : ColSeparator());
     }
